Loading a career repeats the same work for every saved song. The restore searches the element catalogue by name again for each filled section of each current and retired song, although the songs draw on the same small set of elements, and the song lists grow piecemeal although their sizes are known. It also indexes all the songs for albums when the save has none, and looks up unlocked elements that have no bringer to link. Please make restoring a long career's repertoire cheaper. The restored songs, albums, unlocked elements and bringers must stay exactly as they are today.

The cost of restoring a repertoire sits mostly in how song elements are resolved. MakeSong fills kSongSections slots, and every slot whose saved name is not "NULL" goes through FindSongElement with a string. That function takes nothing but the name, and the catalogue is a vector of owned elements, so each call is probably a scan that compares strings. The number of such calls grows with the number of songs, while the number of different answers is bounded by the names that occur in the save.

Take a save with 40 songs, current and retired together, all seven slots filled, using 20 different element names. Today that means 280 calls to FindSongElement, and the loop over data.unlockedElements adds one more for each unlocked name. If each answer is kept for the duration of the restore, the songs cost 20 calls, and an unlocked name costs another call only if no song used it. The remaining 260 slot lookups become a hash lookup each.

I want a small helper that lives only as long as RestoreSongSections and remembers what FindSongElement returned for each name. The obvious alternative is to walk SongElements() once and build a complete name index from it. That would save a few more scans, but it would copy the matching rule into the loader: which element wins if two share a name, and whether the comparison is exact. By asking FindSongElement the first time a name appears, I leave that decision where it is, and the results cannot drift apart.

The helper can key its table on std::string_view. The names are strings inside the SIM_SaveData passed by const reference, which outlives the whole function, so no key needs its own copy. The element pointers must also stay valid while the helper exists. The restore only changes unlocked and bringer on the elements and does not replace them. The songAdded callback runs in between, and it would have to reload the catalogue to break this. Its purpose is to register a song for rehearsal, so that is very unlikely, but a quick look at who fills it is worthwhile.

A name that is not found needs the same care as one that is. The unlocked loop tests the result before setting the flag, so a null answer is legitimate there, and the helper has to remember it as an answer rather than as an empty entry. Using the insertion result of try_emplace to decide whether to call FindSongElement handles this: an unknown name is searched once, stored as null and returned as null afterwards. The check for "NULL" stays in MakeSong, so an empty slot never reaches the helper and still becomes nullptr.

The rest of the song path has smaller waste of the same sort. The suitabilities are appended one by one to an empty vector although saved.suitabilities already gives the count, and each entry holds a std::string that has to be moved whenever the vector grows. The same is true of the current and retired lists, whose final sizes are data.songs.size() and data.retiredSongs.size(). Reserving up front removes the regrowth. It affects neither order nor content, and songAdded still receives each song right after it is appended.

RestoreAlbums builds an ordered std::map from save number to song, but only ever looks up single numbers, so the ordering buys nothing. An unordered_map reserved for both lists does the same job without rebalancing or rehashing. The assignment through bySlid[...] stays, so if two songs shared a number the later one would still win. When data.albums is empty, the loop that follows does nothing and the index is wasted, so the function can return first. A young band with 15 songs and no album currently pays for 15 map nodes that no one reads.

LinkSongElementBringers looks up the element by name and only then tests whether bringer is -1. For an element unlocked with no bringer, that search is thrown away. Testing the number first skips it, and the outcome is the same because both conditions lead to continue. Remembering names would not help here, since an unlocked element is presumably listed once.

I considered an index over the living objects for FindBySLID in that function as well, but I leave that call alone. Which object it returns when two hold the same number is its own rule, and an index here would have to guess it. The number of elements with a bringer is also probably small, as it is tied to the members who joined.

No signature that the load code uses changes, and the existing save-game tests call the same two functions. A useful test would restore two songs that share an element and check that both slots hold the pointer FindSongElement gives. It should also cover a "NULL" slot staying null, an unknown unlocked name being ignored, a retired song still appearing on its album, and a save with no albums leaving the album list empty. An element with bringer -1 should come out unlocked with a null bringer.

@@ -5,11 +5,30 @@
 #include "SIM_SLIDBase.h"
 #include "SIM_Song.h"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-std::unique_ptr<SIM_Song> MakeSong(const SIM_SavedSong& saved) {
+// Remembers the catalogue's answer for each name during one restore: the songs name the same
+// few elements over and over. The keys view the save data's strings, which must outlive it.
+class ElementLookup {
+public:
+    explicit ElementLookup(std::size_t expectedNames) { found_.reserve(expectedNames); }
+
+    // What FindSongElement gives for the name; an unknown name is remembered as null.
+    SIM_SongElement* Find(const std::string& name) {
+        const auto [entry, added] = found_.try_emplace(std::string_view(name), nullptr);
+        if (added) entry->second = FindSongElement(name);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, SIM_SongElement*> found_;
+};
+
+std::unique_ptr<SIM_Song> MakeSong(const SIM_SavedSong& saved, ElementLookup& elements) {
     auto song = std::make_unique<SIM_Song>();
     song->SetSLID(saved.slid);
     song->name = saved.name;
@@ -19,10 +38,11 @@
     song->initialInspiration = saved.initialInspiration;
     song->classic = saved.classic != 0;
     song->cover = saved.cover != 0;
+    song->suitabilities.reserve(saved.suitabilities.size());
     for (const auto& s : saved.suitabilities) song->suitabilities.push_back({s.name, s.suitability, s.left, s.right});
     // The reader has refused names the catalogue does not hold; "NULL" is an empty slot.
     for (int slot = 0; slot < kSongSections; ++slot)
-        song->elements[slot] = saved.elements[slot] == "NULL" ? nullptr : FindSongElement(saved.elements[slot]);
+        song->elements[slot] = saved.elements[slot] == "NULL" ? nullptr : elements.Find(saved.elements[slot]);
     return song;
 }
 
@@ -37,7 +57,9 @@
 
 // Tracks are found among the restored songs only: a fresh game's object may hold the same number.
 void RestoreAlbums(const SIM_SaveData& data) {
-    std::map<int, SIM_Song*> bySlid;
+    if (data.albums.empty()) return;
+    std::unordered_map<int, SIM_Song*> bySlid;
+    bySlid.reserve(CurrentSongs().size() + RetiredSongs().size());
     for (const auto* list : {&CurrentSongs(), &RetiredSongs()})
         for (const auto& song : *list) bySlid[song->GetSLID()] = song.get();
     for (const SIM_SavedAlbum& saved : data.albums) {
@@ -64,18 +86,21 @@
 
 void RestoreSongSections(const SIM_SaveData& data) {
     ClearRepertoire();
+    ElementLookup elements(SongElements().size());
+    CurrentSongs().reserve(data.songs.size());
     for (const SIM_SavedSong& saved : data.songs) {
-        CurrentSongs().push_back(MakeSong(saved));
+        CurrentSongs().push_back(MakeSong(saved, elements));
         if (SongSeams().songAdded) SongSeams().songAdded(*CurrentSongs().back());
     }
-    for (const SIM_SavedSong& saved : data.retiredSongs) RetiredSongs().push_back(MakeSong(saved));
+    RetiredSongs().reserve(data.retiredSongs.size());
+    for (const SIM_SavedSong& saved : data.retiredSongs) RetiredSongs().push_back(MakeSong(saved, elements));
     RestoreAlbums(data);
     for (const auto& element : SongElements()) {
         element->unlocked = false;
         element->bringer = nullptr;
     }
     for (const auto& [name, bringer] : data.unlockedElements)
-        if (SIM_SongElement* element = FindSongElement(name)) element->unlocked = true;
+        if (SIM_SongElement* element = elements.Find(name)) element->unlocked = true;
     UpdateAlbumReadyFlag();
     NoteRepertoireChanged();
     SetTopSLID(data.topSlid);
@@ -83,8 +108,10 @@
 
 void LinkSongElementBringers(const SIM_SaveData& data) {
     for (const auto& [name, bringer] : data.unlockedElements) {
+        // Unlocked with no bringer: nothing to link, so no search for the element either.
+        if (bringer == -1) continue;
         SIM_SongElement* element = FindSongElement(name);
-        if (!element || bringer == -1) continue;
+        if (!element) continue;
         element->bringer = dynamic_cast<SIM_Musician*>(FindBySLID(bringer));
     }
 }
